Switching the duct style converts the typed flow, and a typed width and height, into the new style's units, and the result is rounded. Switching back converts the rounded number, so the user's own value is lost: 250 mm becomes 10 inches and then 254 mm. Comparing two styles therefore changes the input and everything calculated from it. As long as the user has not edited the box since, returning to the original unit should give back the text as typed, and a further unit should be worked out from that typed value. A number the user retypes counts as a new value.

ConvertBox takes whatever text the box holds, treats it as a value in the unit of factor `from`, and writes what ConvertTypedValue returns for the factor `to`. ConvertTypedValue writes a whole number, or three significant figures when a small value would otherwise round to 0. That is reasonable for one switch, but the rounded text is then the only record of the value. The next switch starts from the rounded number, so the error is carried along and can grow with each change of style.

A width of 250 shows this. Going from millimetres to inches gives 9.84, which is written as 10, and going back gives 254. The user has only looked at another style, yet the duct is now 4 mm wider. The flow behaves the same way: 1000 m³/h becomes 16.67 m³/min, is written as 17, and returns as 1020 m³/h. With my change the same two switches show 10 and then 250, and 17 and then 1000. The intermediate texts stay as they are today, because the first conversion still starts from the typed text.

One alternative is to write more decimals, but that clutters the boxes and changes the text of every ordinary conversion, while some rounding would still remain. The other is to remember the value that was typed and always convert from that, which is what I choose. It also covers a third unit: after 1000 m³/h and 17 m³/min, a switch to litres per second gives 278 from the typed flow, where the present code gives 283 from the 17.

The memory has to live somewhere, and the class declaration should not grow for this. A static table keyed by the widget's address could outlive a window and then match a new box at the same address. Dynamic properties on the box avoid that, since they go when the box goes. Four are enough: the typed text and its unit, and the text and unit that the last conversion left in the box. They need only QString and QVariant from Qt, which the widgets are built on already.

The memory must not be applied to a number it does not belong to. SourceValue uses it only when the box still holds the remembered text, the unit being converted from is the remembered one, and isModified() is false. The unit check matters because the width and height are converted only while RBT2 is checked, so a style can change without those boxes being converted, and a remembered inch value must not be read as one in millimetres. If any check fails, the source is the current text in the current unit, exactly as now.

The isModified() check covers a user who types 10 again in an inch style after a conversion has written 10. That is a new value, and it should become 254 mm rather than the old 250. The opposite case needs care too: a conversion can produce the text the box already holds, and Edit::SetText then probably leaves the flag from the user's typing set. So ConvertBox calls setModified(false) itself after SetText. One ambiguity remains: if code puts the very same text into the box, it is taken for the converted one. I accept that, because the remembered value is one that converts to exactly the text shown.

Passing factors to ConvertBox no longer fits, because it now has to recognise the unit a value came from. Comparing doubles would work with a fixed table, but an index into UnitFactors says directly what is meant. Both callers already form that index, so they pass it as it is, and ConvertBox looks up the factors. The offset checks in front of the calls stay in place, and a remembered unit was itself passed in behind those checks, so it is a valid index too.

The failure path keeps its meaning. When ConvertTypedValue returns no value, ConvertBox returns before it touches the box or the properties, so the text stays as typed. When the target is the unit the value was typed in, no conversion runs and the stored text goes back exactly as entered, including the user's decimal separator. After SetText I remember box->Text() rather than the string I passed, in case an OnChange handler adjusts it.

A test should switch from a millimetre style to an inch style and back with 250 in E_w and RBT2 checked, and expect 10 and then 250. It should do the same with a flow of 1000 in Q1 between m³/h and m³/min, and add a third flow unit to pin down that the result comes from the typed value. Another case should type 10 by key events after the conversion and expect 254 on the way back. A text that is no number should still be left alone.

@@ -5,16 +5,61 @@
 #include "ui/style_convert.h"
 #include "ui/tab_support.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <string>
+
 namespace {
 
-// Converts one box from the unit of factor `from` to that of factor `to`;
-// a text that is no number stays as typed.
-void ConvertBox(TForm1 &f, venmora::widgets::Edit *box, double from, double to)
+// What a conversion keeps with its box, as properties that go when the box
+// goes: the text and unit the value was typed in, and the text and unit the
+// conversion left in the box.
+constexpr char kTypedText[] = "typedText";
+constexpr char kTypedUnit[] = "typedUnit";
+constexpr char kShownText[] = "shownText";
+constexpr char kShownUnit[] = "shownUnit";
+
+// A text and the unit it is in (index into UnitFactors).
+struct BoxValue {
+    std::string text;
+    int unit;
+};
+
+// The value to convert for a box shown in `unit`: the one typed before the
+// conversions while the box still holds what the last of them wrote, else
+// the box's own text.
+BoxValue SourceValue(const venmora::widgets::Edit &box, int unit)
 {
-    const auto y = venmora::ui::ConvertTypedValue(f.NormalizeDecimal(box->Text()), from, to,
-                                                  f.LocaleSepNotDot ? f.LocaleDecimalSep : std::string("."));
-    if (y)
-        box->SetText(*y);
+    const QVariant typed = box.property(kTypedText);
+    if (typed.isValid() && !box.isModified() && box.property(kShownUnit).toInt() == unit &&
+        box.property(kShownText).toString().toStdString() == box.Text())
+        return {typed.toString().toStdString(), box.property(kTypedUnit).toInt()};
+    return {box.Text(), unit};
+}
+
+// Converts one box from unit `from` to unit `to` (indexes into UnitFactors),
+// without adding up the rounding of earlier conversions: back in the unit it
+// was typed in, a value shows as typed. A text that is no number stays.
+void ConvertBox(TForm1 &f, venmora::widgets::Edit *box, int from, int to)
+{
+    const BoxValue source = SourceValue(*box, from);
+    std::string text = source.text;
+    if (to != source.unit) {
+        const auto y = venmora::ui::ConvertTypedValue(f.NormalizeDecimal(source.text), f.UnitFactors[source.unit],
+                                                      f.UnitFactors[to],
+                                                      f.LocaleSepNotDot ? f.LocaleDecimalSep : std::string("."));
+        if (!y)
+            return;
+        text = *y;
+    }
+    box->SetText(text);
+    // Also when the text reads the same as before: it is no typed one now.
+    box->setModified(false);
+    box->setProperty(kTypedText, QString::fromStdString(source.text));
+    box->setProperty(kTypedUnit, source.unit);
+    box->setProperty(kShownText, QString::fromStdString(box->Text()));
+    box->setProperty(kShownUnit, to);
 }
 
 } // namespace
@@ -43,14 +88,13 @@
         const std::string t = NormalizeDecimal(Q1->Text());
         if (IsPlainNumber(t) && fi != fp && IsUnitOffsetValid(venmora::FirstFlowUnit, fp) &&
             IsUnitOffsetValid(venmora::FirstFlowUnit, fi))
-            ConvertBox(*this, Q1, UnitFactors[venmora::FirstFlowUnit + fp], UnitFactors[venmora::FirstFlowUnit + fi]);
+            ConvertBox(*this, Q1, venmora::FirstFlowUnit + fp, venmora::FirstFlowUnit + fi);
         const int lp = DuctLengthUnits[prev], li = DuctLengthUnits[i];
         if (li != lp && RBT2->Checked() && IsUnitOffsetValid(venmora::FirstLengthUnit, lp) &&
             IsUnitOffsetValid(venmora::FirstLengthUnit, li)) {
             for (venmora::widgets::Edit *box : {E_w, E_h})
                 if (!box->Text().empty())
-                    ConvertBox(*this, box, UnitFactors[venmora::FirstLengthUnit + lp],
-                               UnitFactors[venmora::FirstLengthUnit + li]);
+                    ConvertBox(*this, box, venmora::FirstLengthUnit + lp, venmora::FirstLengthUnit + li);
         }
 
         const int r = CalcAirProperties(DuctPressures[i], DuctTemperatures[i], DuctHumidities[i], true);
